When the process ANSI page is GB18030, character handling is wrong in two ways. A four-byte character is never measured as four bytes, so stepping through text can land inside it. The case tables also give ASCII letters no partner, so 'A' and 'a' stay unrelated. Make GB18030 work as an ANSI page: report two- and four-byte characters at their real length, count a lead byte without a valid continuation as one byte, and fill in the case partners the page has as single bytes. Lengths and case partners on other ANSI pages should stay as they are.

AnsiCharLength knows two kinds of multibyte page. A page whose kind is Utf8 goes to Utf8CharLength, and everything else falls to the last line, which answers 2 when the first byte is a lead byte and the second is not zero, and 1 otherwise. GB18030 is neither kind. It mixes one-, two- and four-byte characters, and the second byte decides between the last two, so no set of lead bytes alone can describe it.

Take the four bytes 81 30 81 30, which form one GB18030 character. Under the present lines the answer is 2 if the page's leadBytes contain 0x81, and 1 if they do not. Neither is right, and 4 is impossible outside the UTF-8 branch. char_helpers.cpp advances by this result, so a caller that steps to the next character lands on the second 81 30, in the middle of the first character. The header already promises a length of 1 to 4, so the contract has room for the correct answer.

The case tables have a separate problem. EncodeAsSingleByte treats only UTF-8 as special: every other page gets WC_NO_BEST_FIT_CHARS and a pointer for the default-char report. The comments in CodePageInfo say that GB18030 accepts only the invalid-characters flag, so the call is probably refused with a length of 0, and the function returns `fallback`. For byte 0x41, u_tolower gives U+0061, the encoding fails, and lower[0x41] remains 0x41. With flags of 0 the same call should give the single byte 0x61.

I could extend the UTF-8 test in EncodeAsSingleByte with a second page number. CodePageInfo already carries the two facts that matter, though, namely onlyInvalidCharsFlag and refusesDefaultChar. I would rather ask the page than repeat its rules by number. The UTF-8 test stays beside them, so UTF-8 still gets no flag and no report pointer, whatever its description holds. BuildTables has already looked the page up, so it can hand it down through CasePartner.

Dropping the flag and the report also drops the proof that the byte really is the requested character. A best-fit byte or a substituted '?' would then look like a success of length 1. When either safeguard is missing, I therefore decode the byte again with DecodeByteAlone and accept it only if it gives back the same unit. A page that accepts both the flag and the report makes the same call as before and skips this check. On UTF-8 the only single bytes are ASCII, and they decode to themselves, so its partners do not change either.

BuildTables already allows for FindCodePage returning null, and CasePartner now has to as well, because it dereferences the page. Returning the byte itself is the natural answer there: the header defines a byte without a partner as its own partner, and without a converter no partner could be encoded anyway.

For the lengths I need to recognise the page itself, because no field of CodePageInfo expresses a choice made by the second byte. Testing maxCharSize for 4 would be tempting, but another encoding could have four-byte characters with a different structure. The id is exact: 54936 is the Windows number for GB18030. The branch goes after the UTF-8 one and before the lead-byte rule, so other pages still reach that rule unchanged.

The rule follows the structure of the encoding. A first byte from 0x81 to 0xFE followed by a digit opens a four-byte character, which needs a third byte from 0x81 to 0xFE and a fourth that is a digit. If the second byte is 0x40 or above, other than 0x7F and 0xFF, the character has two bytes. Anything else counts as one byte. So 81 30 81 30 gives 4, 81 40 gives 2, and 81 20 gives 1, where a lead-byte rule would swallow the space. This does not depend on what leadBytes holds for the page.

Truncated text needs care, because one caller in char_helpers.cpp passes 4 as `available` for a terminated string, whatever its real length. The bytes must therefore be examined in order, stopping at the first one that does not fit. For 81 30 00 the third byte fails the range test, the fourth is not read, and the answer is 1. When `available` is 2 or 3, a lead byte and a digit also give 1 without reading past the limit. The digit then stands as a character of its own, which suits a byte that is valid ASCII.

A test should run with GB18030 as the ANSI page and pin the lengths of 81 30 81 30, 81 40, 81 20, and 81 30 followed by a terminator, plus the four-byte sequence with only 3 bytes available. It should also check that lower[0x41] is 0x61 and upper[0x61] is 0x41, and that a lead byte remains its own partner. The same table checks on UTF-8 and on one double-byte page would guard the shared encoding path. How a test selects the ANSI page still has to be checked.

@@ -1,6 +1,7 @@
 // Byte tables for the process ANSI page, built once through the public
 // conversion functions, and the character-length rules of its encoding
-// (single byte, double byte with lead bytes, or UTF-8).
+// (single byte, double byte with lead bytes, GB18030 with two- and
+// four-byte characters, or UTF-8).
 #include "ansi_chars.h"
 
 #include <unicode/uchar.h>
@@ -22,24 +23,35 @@
 
 // The byte for `unit` when the page has it as a single byte of its own
 // (no best fit, no default char); otherwise `fallback`.
-unsigned char EncodeAsSingleByte(WCHAR unit, unsigned char fallback)
+unsigned char EncodeAsSingleByte(const CodePageInfo &page, WCHAR unit, unsigned char fallback)
 {
     char bytes[4];
     BOOL usedDefault = FALSE;
-    bool utf8 = GetACP() == CP_UTF8; // UTF-8 takes neither flag nor default-char report
-    int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
-                                     nullptr, utf8 ? nullptr : &usedDefault);
-    return length == 1 && !usedDefault ? (unsigned char)bytes[0] : fallback;
+    // UTF-8 takes neither flag nor default-char report; other pages say
+    // themselves what they refuse.
+    bool utf8 = page.kind == CodePageKind::Utf8;
+    bool takesFlag = !utf8 && !page.onlyInvalidCharsFlag;
+    bool takesReport = !utf8 && !page.refusesDefaultChar;
+    int length = WideCharToMultiByte(CP_ACP, takesFlag ? WC_NO_BEST_FIT_CHARS : 0, &unit, 1, bytes, sizeof bytes,
+                                     nullptr, takesReport ? &usedDefault : nullptr);
+    if (length != 1 || usedDefault)
+        return fallback;
+    unsigned char byte = (unsigned char)bytes[0];
+    // Without both safeguards the byte may be a best fit or a default char,
+    // so it must decode to the same character again.
+    if (!(takesFlag && takesReport) && DecodeByteAlone(byte) != unit)
+        return fallback;
+    return byte;
 }
 
-unsigned char CasePartner(WCHAR unit, unsigned char byte, UChar32 (*mapping)(UChar32))
+unsigned char CasePartner(const CodePageInfo *page, WCHAR unit, unsigned char byte, UChar32 (*mapping)(UChar32))
 {
-    if (!unit)
+    if (!page || !unit)
         return byte;
     UChar32 mapped = mapping(unit);
     if (mapped == unit || mapped > 0xFFFF)
         return byte;
-    return EncodeAsSingleByte((WCHAR)mapped, byte);
+    return EncodeAsSingleByte(*page, (WCHAR)mapped, byte);
 }
 
 AnsiByteTables BuildTables()
@@ -50,10 +62,27 @@
     for (unsigned value = 0; value < 256; ++value) {
         unsigned char byte = (unsigned char)value;
         tables.unicode[byte] = byte ? DecodeByteAlone(byte) : 0;
-        tables.lower[byte] = CasePartner(tables.unicode[byte], byte, u_tolower);
-        tables.upper[byte] = CasePartner(tables.unicode[byte], byte, u_toupper);
+        tables.lower[byte] = CasePartner(page, tables.unicode[byte], byte, u_tolower);
+        tables.upper[byte] = CasePartner(page, tables.unicode[byte], byte, u_toupper);
     }
     return tables;
+}
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// In GB18030 the second byte tells the length: a digit opens a four-byte
+// character, any other valid trail byte ends a two-byte one.  A lead byte
+// without a valid continuation counts alone.  The bytes are examined in
+// order, so nothing after a terminator is read.
+size_t Gb18030CharLength(const unsigned char *bytes, size_t available)
+{
+    auto isHigh = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (available < 2 || !isHigh(bytes[0]))
+        return 1;
+    if (isDigit(bytes[1]))
+        return available >= 4 && isHigh(bytes[2]) && isDigit(bytes[3]) ? 4 : 1;
+    return bytes[1] >= 0x40 && bytes[1] != 0x7F && bytes[1] != 0xFF ? 2 : 1;
 }
 
 size_t Utf8CharLength(const unsigned char *bytes, size_t available)
@@ -86,6 +115,8 @@
         return 1;
     if (page->kind == CodePageKind::Utf8)
         return Utf8CharLength(bytes, available);
+    if (page->id == kGb18030CodePage)
+        return Gb18030CharLength(bytes, available);
     return page->IsLeadByte(bytes[0]) && bytes[1] != 0 ? 2 : 1;
 }
 
